A failed test in the lot report can have so many findings that its text and wiring picture do not fit on one page. Today the surplus lines run through the footer and off the paper, and the picture goes with them, so the customer gets an incomplete record with no sign of it. Such a test should continue on further pages, under its title marked as continued, until its lines and picture are printed. The page count and page numbers must include those pages. The picture should shrink only where a page is too short for it. Tests that fit should print as before.

The defect is in `paintFailedTest`. It starts at `block.top`, draws every entry of `failedTestLines` one below the other, and then places the wiring picture right under the last line with the full `metrics_.pictureHeight`. Nothing in that function compares `y` with the page height. The comment there says that lines and picture fill exactly the height the layout gave the block, which is true, but that height can be larger than the page.

The layout allows this case on purpose: a block never splits, and one taller than a page gets a page of its own. That rule keeps such a block away from its neighbours, but it does not make the block fit. Whatever lies below the page's edge is lost on a paged device, and the lines just above that edge land on the footer. The picture comes last, so it is the first thing to suffer.

An example with round metrics shows it. I take a page height of 6000, a line height of 80, a block top of 600 and a picture height of 1800. The footer's line then begins at 5920. A test with 90 lines ends its text at 600 + 90 × 80 = 7800, and its picture would span 7800 to 9600. The lines with index 68 to 89 start below 6000 and vanish, the lines with index 66 and 67 collide with the footer, and the whole picture is gone.

A shorter test fails as well. With 50 lines the text ends at 4600, which is fine, but the picture then runs from 4600 to 6400. It crosses the footer, and its rectangle reaches 400 past the page's end. So the picture may be cut even when no line of text is lost.

I want the test to continue on further pages. Shrinking the font or the picture until everything fits is the obvious alternative, but a test with hundreds of findings would become unreadable, and the picture would have no room at all once the text alone fills the page. A customer's record should stay legible, so more pages are the honest answer.

The other natural place for the split is `layOutLotReport` itself. However, a `LotBlock` carries only a kind, an index, a top and a height, so it has no way to say which lines belong to which page. Its documented rule also says that blocks do not split, and other code or tests may rely on that. I therefore keep the layout as it is and convert its result in the painter, where the metrics and the report are already at hand.

For that I introduce `PaintedBlock` and `PaintedPage`. A `PaintedBlock` keeps the kind, index and top, and adds a range of lines and a picture height. `paintedPages` walks the layout and copies each block that fits with the range from 0 to `kToLastLine` and the normal picture height. Only a failed test that ends below the footer's top goes to `splitFailedTest`. Because the constructor stores the converted pages in `layout`, the count taken from that vector includes the continuation pages, which is what `PagePainting` promises for `pageCount`.

`splitFailedTest` fills a page with as many whole lines as fit above the footer, then opens another page at the height given by `lotHeaderHeight`. On each continuation, one line of the room goes to the repeated title. Once the last line is placed, the picture goes below it if it fits there, and otherwise onto one more page under the title.

With the 90-line example, the first page has room for 5320 / 80 = 66.5 lines, so it takes lines 0 to 65 and ends at 5880. The second page shows the title at 600 and lines 66 to 89 below it, which ends the text at 2600. The picture then spans 2600 to 4400, and the test takes two pages. The 50-line test keeps its text on the first page and gets its picture on the second, from 680 to 2480. A 40-line test ends at 5600 including its picture, so it is not split and is drawn with the same values as today.

The repeated title matters because a page of bare findings does not say which cable they belong to. I put "Continued: " in front of the title rather than a note behind it. `line` cuts text that is too wide at its right end, so a trailing note would be the first part to disappear on a narrow page.

Very short pages need care. If the room under a repeated title is less than `metrics_.pictureHeight`, moving the picture to a fresh page does not help, so its height is limited to that room. With a footer top of 1920 and the same other metrics, the room is 1920 − 600 − 80 = 1240, and the picture gets 1240 instead of 1800. `paintWiringDiagram` scales the diagram to its target and keeps the proportions, so a lower rectangle is safe to pass.

The loop must also end on absurd input. `linesBelow` returns at least 2, so a continuation that has lines left always takes its title and at least one further line, and the range moves forward each time. A part that has no lines left is always the last one, whether or not the picture's rectangle fits. On a page too small for even that, the output still overruns, but the loop cannot run forever.

Rounding is the other quiet risk. The layout probably adds up the same lengths in a slightly different order, so a block that exactly fills its page might look too tall by a tiny fraction and gain a needless page. I allow `kSlackDots`, half a device dot, in both the fit check and the line count. Half a dot cannot be seen in print, and it keeps exact fits on one page.

A test should pin down the page count for a test that just fits, for one whose picture alone overruns, and for one whose text needs more than one page. It should check that the last finding and the "Continued: " title appear on the later pages and that the footer's total includes them. A report in which everything fits should still give exactly as many pages as `layOutLotReport` returns. A very short page should also be tried, to show that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Paints a lot report page by page onto a paged device. LotReportPages starts the painter, lets
  * PagePainter measure fonts and lengths for that device, and has layOutLotReport place the blocks
- * with those metrics. Each paintNextPage call then draws one laid-out page, and finish closes the
- * painter and reports what went wrong. The state object holds the painter, the report and the
- * position between calls.
+ * with those metrics. The layout never splits a block, so PagePainter then spreads a failed test
+ * that is taller than its page over further pages. Each paintNextPage call draws one of the
+ * resulting pages, and finish closes the painter and reports what went wrong. The state object
+ * holds the painter, the report and the position between calls.
  */
 #include "report/lot_report_painter.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +30,26 @@
 constexpr double kGapMm = 4.0;
 constexpr double kChartMm = 35.0;
 constexpr double kPictureMm = 75.0;
+// How far a block may seem to reach into the footer before it counts as too tall: rounding in the
+// summed lengths must not cost a page, and half a device dot cannot be seen.
+constexpr double kSlackDots = 0.5;
+constexpr std::size_t kToLastLine = std::numeric_limits<std::size_t>::max();
 const QColor kBarColor(0x4a, 0x6f, 0xa5);
+
+// A block as it is painted: whole, where the layout placed it, or one part of a failed test that is
+// taller than its page. The line range and the picture height matter to failed tests only.
+struct PaintedBlock {
+    zepa::LotBlockKind kind = zepa::LotBlockKind::Summary;
+    std::size_t index = 0;   // FailedTest: into LotReport::failed
+    double top = 0;          // from the page's top
+    std::size_t firstLine = 0;           // into failedTestLines; above 0 the part continues a test
+    std::size_t endLine = kToLastLine;   // one past the last line painted here
+    double pictureHeight = 0;            // 0: the picture comes on a later page
+};
+
+struct PaintedPage {
+    std::vector<PaintedBlock> blocks;
+};
 
 QString qText(const std::string& text)
 {
@@ -54,7 +77,25 @@
 
     const zepa::LotPageMetrics& metrics() const { return metrics_; }
 
-    void paintPage(const zepa::LotPage& page, int number, int pages)
+    // The pages to paint for `layout`: one for each laid-out page, and further ones after a page
+    // whose failed test reaches into the footer or past the page's end.
+    std::vector<PaintedPage> paintedPages(const std::vector<zepa::LotPage>& layout) const
+    {
+        std::vector<PaintedPage> pages;
+        for (const zepa::LotPage& page : layout) {
+            pages.emplace_back();
+            for (const zepa::LotBlock& block : page.blocks) {
+                if (block.kind == zepa::LotBlockKind::FailedTest && !fitsPage(block.top, block.height))
+                    splitFailedTest(block, pages);
+                else
+                    pages.back().blocks.push_back(
+                        PaintedBlock{block.kind, block.index, block.top, 0, kToLastLine, metrics_.pictureHeight});
+            }
+        }
+        return pages;
+    }
+
+    void paintPage(const PaintedPage& page, int number, int pages)
     {
         double y = 0;
         const std::vector<std::string> header = zepa::lotReportHeaderLines(report_);
@@ -64,7 +105,7 @@
         // The rule runs through the middle of the gap that lotHeaderHeight reserves below the
         // header, so it touches neither the header text nor the first block.
         painter_.drawLine(QPointF(0, y + metrics_.gap / 2), QPointF(width_, y + metrics_.gap / 2));
-        for (const zepa::LotBlock& block : page.blocks) {
+        for (const PaintedBlock& block : page.blocks) {
             switch (block.kind) {
             case zepa::LotBlockKind::Summary:
                 paintSummary(block.top);
@@ -83,6 +124,51 @@
     }
 
 private:
+    // Where the footer's line begins, which is as far down as a block may reach.
+    double footerTop() const { return metrics_.pageHeight - metrics_.lineHeight; }
+
+    bool fitsPage(double top, double height) const { return top + height <= footerTop() + kSlackDots; }
+
+    // The whole lines between `top` and the footer. Never fewer than two, so that a part has room
+    // for its title and one line more, and splitting moves forward even on an absurdly short page.
+    std::size_t linesBelow(double top) const
+    {
+        const double lines = std::floor((footerTop() + kSlackDots - top) / metrics_.lineHeight);
+        return std::size_t(std::max(lines, 2.0));
+    }
+
+    // Spreads a failed test that is taller than its page over the last of `pages` and as many new
+    // ones as it needs. Every part after the first gives one line to the repeated title. The
+    // picture follows the last line where it fits, else it gets a page of its own.
+    void splitFailedTest(const zepa::LotBlock& block, std::vector<PaintedPage>& pages) const
+    {
+        const std::size_t lineCount = zepa::failedTestLines(report_, report_.failed[block.index]).size();
+        const double nextTop = zepa::lotHeaderHeight(report_, metrics_);
+        // The picture is made lower only when a page with nothing but the title above it is too
+        // short for the full height, since no further page would offer more room.
+        const double mostRoom = footerTop() - nextTop - metrics_.lineHeight;
+        const double pictureHeight = std::min(metrics_.pictureHeight, std::max(mostRoom, metrics_.lineHeight));
+
+        PaintedBlock part{block.kind, block.index, block.top, 0, 0, 0};
+        for (;;) {
+            const std::size_t titleLines = part.firstLine > 0 ? 1 : 0;
+            part.endLine = std::min(lineCount, part.firstLine + linesBelow(part.top) - titleLines);
+            const double textHeight =
+                metrics_.lineHeight * double(titleLines + part.endLine - part.firstLine);
+            // A part without lines of its own exists for the picture alone, so it is the last one
+            // whatever the room.
+            const bool last = part.firstLine == lineCount
+                || (part.endLine == lineCount && fitsPage(part.top, textHeight + pictureHeight));
+            part.pictureHeight = last ? pictureHeight : 0;
+            pages.back().blocks.push_back(part);
+            if (last)
+                return;
+            pages.emplace_back();
+            part.firstLine = part.endLine;
+            part.top = nextTop;
+        }
+    }
+
     // Draws one line of text and returns the y of the next, so callers chain the calls. Text too
     // wide for the page is cut with an ellipsis instead of wrapping, which keeps each line at the
     // one lineHeight the layout counted.
@@ -156,16 +242,23 @@
         }
     }
 
-    void paintFailedTest(const zepa::LotBlock& block)
+    void paintFailedTest(const PaintedBlock& block)
     {
         const zepa::FailedTest& failed = report_.failed[block.index];
         const std::vector<std::string> lines = zepa::failedTestLines(report_, failed);
         double y = block.top;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        // The title says again whose findings these are. The word stands in front of it because
+        // line cuts a title that is too wide at its end.
+        if (block.firstLine > 0)
+            y = line(y, "Continued: " + lines.front(), bold_);
+        const std::size_t end = std::min(block.endLine, lines.size());
+        for (std::size_t i = block.firstLine; i < end; ++i)
             y = line(y, lines[i], i == 0 ? bold_ : plain_);
-        // The picture starts right below the last line, so lines and picture together fill exactly
-        // the height lotBlockHeight gave the block.
-        const QRectF picture(0, y, width_, metrics_.pictureHeight);
+        if (block.pictureHeight <= 0)
+            return;
+        // The picture starts right below the last line, so the lines and picture of a whole block
+        // fill exactly the height lotBlockHeight gave it.
+        const QRectF picture(0, y, width_, block.pictureHeight);
         paintWiringDiagram(painter_, failed.inspection.diagram, picture, qText(failed.inspection.pictureTitle));
     }
 
@@ -189,7 +282,7 @@
     std::shared_ptr<const zepa::LotReport> report;
     QPainter painter;
     std::unique_ptr<PagePainter> pages;
-    std::vector<zepa::LotPage> layout;
+    std::vector<PaintedPage> layout;   // the pages as painted, continuations included
     std::size_t next = 0;
     bool failed = false;
 };
@@ -205,7 +298,10 @@
     }
     state_->painter.setRenderHint(QPainter::Antialiasing);
     state_->pages = std::make_unique<PagePainter>(state_->painter, *state_->report, device.width());
-    state_->layout = zepa::layOutLotReport(*state_->report, state_->pages->metrics());
+    // Overlong failed tests are split here, before the first page is painted, because every footer
+    // names the total number of pages.
+    state_->layout =
+        state_->pages->paintedPages(zepa::layOutLotReport(*state_->report, state_->pages->metrics()));
 }
 
 LotReportPages::~LotReportPages()
